`bmp` can't build a BMP whose info header is shorter than 40 bytes, unless the size is exactly 12. With an `info_size` of 16 it writes all the fields of the 40-byte header and then tries to add about 4 GB of zeros, while the pixel offset still counts only 16. Decoder tests need such files, both for short headers and for nonsense sizes. The header should take exactly `info_size` bytes, or 4 when the size is smaller than its own size field, and the offset should match. Files with sizes 12, 40 and above must stay byte for byte the same.

`bmp` knows two header layouts. When `info_size` is 12 it writes 2-byte dimensions, the plane count and the depth, and stops. For any other size it writes every field of the 40-byte layout, then sizes a `rest` buffer to `info_size - 40`, which holds masks and zero padding for the larger headers. The pixel offset is computed separately, from `info_size` itself.

The trouble is that subtraction. `info_size` is a `std::uint32_t`, so anything below 40 wraps. The comment beside it admits this and makes it the caller's duty to avoid such sizes. For a builder that feeds a decoder's tests that is the wrong way round, because an odd header size is just the sort of input such a test wants to state. Even without the wrap the result would be wrong: the fields up to byte 40 are written whatever the size says, so the offset would point into the middle of the header.

Take a 1 x 1 picture at 24 bits with 4 bytes of pixel data and `info_size` 16. At present the offset is 14 + 16 = 30, but 40 bytes of header are written, and `rest.resize` is asked for 4,294,967,272 bytes. That either fails to allocate or yields a file of more than 4 GB whose offset is wrong. With the header built to its stated size, the 16 bytes are the size field, the width, the height, the planes and the depth. The pixels start at byte 30, as the offset says, and the file is 34 bytes long.

I build the header in a buffer of its own, starting with the size field, and then resize that buffer to `info_size`. One operation covers both directions: it cuts a short header and pads a long one with zeros. No subtraction is left to wrap. The offset then uses the length of that buffer instead of `info_size`, so the two can't disagree. Guarding the subtraction alone would not do, since the surplus fields would still be written. Rejecting small sizes would merely turn a useful test input into an error.

The 12-byte header has to remain a special case, because its width and height take 2 bytes each. With those widths the size, dimensions, planes and depth come to exactly 12 bytes, so the same cut drops the later fields and a separate branch is unnecessary. Sizes such as 13 or 39 use the 40-byte layout and may end partway through a field, which is fine: the file then says what the description says.

Sizes 0 to 3 need a decision, because the size field itself takes 4 bytes. Cutting it would lose the value that the test wants the decoder to read, so the header never goes below 4 bytes. With `info_size` 0 and the same 4 bytes of pixels, the offset becomes 18 and the file is 22 bytes long. This is the one case where the header is longer than it claims. The lower bound uses `std::max`, so I include `<algorithm>` directly.

Masks keep their present rules. A 40-byte header has them behind it, and `masks_after_header` still decides that and still adds them to the offset. A larger header takes them right after its first 40 bytes, followed by zeros, and masks that don't fit are cut as they are today. A shorter header leaves them out, as the 12-byte one already does. The 40-byte fields add up to exactly 40, so neither that size nor the larger ones change by a byte, and the tests that already build BMP files get the same input.

A test should pin the offset and the total length for 16 and 0, plus one size that splits a field, such as 39. It should also compare the bytes for 12, 40 and 108 with fixed expectations, masks included for the last two. What the decoder answers to a 16-byte header still has to be checked before any test states it; the builder only has to deliver the file.

@@ -7,6 +7,7 @@
  */
 #include "platform/support/picture_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +86,30 @@
         row.back() |= static_cast<std::uint8_t>(((v >> i) & 1u) << (7 - used % 8));
         ++used;
     }
+}
+
+// The info header with its size field: `info_size` bytes, but at least the 4 of that field. Size 12
+// has 2-byte dimensions; any other size is the 40-byte layout, cut short or continued. At 16 it
+// ends after the depth.
+Bytes info_header(const BmpPicture& p) {
+    const int dimension_bytes = p.info_size == 12 ? 2 : 4;
+    Bytes h;
+    put_le(h, p.info_size, 4);
+    put_le(h, static_cast<std::uint32_t>(p.width), dimension_bytes);
+    put_le(h, static_cast<std::uint32_t>(p.height), dimension_bytes);
+    put_le(h, 1, 2);
+    put_le(h, p.depth, 2);
+    put_le(h, p.compression, 4);
+    put_le(h, static_cast<std::uint32_t>(p.pixels.size()), 4);
+    put_le(h, 2835, 4);
+    put_le(h, 2835, 4);
+    put_le(h, p.colours_used, 4);
+    put_le(h, 0, 4);
+    if (p.info_size > 40) h.insert(h.end(), p.masks.begin(), p.masks.end());
+    // Cuts a short header and fills a long one: a 108-byte header has 68 bytes after the first 40,
+    // of which four masks take 16 and zeros the rest.
+    h.resize(std::max<std::size_t>(p.info_size, 4), 0);
+    return h;
 }
 
 }  // namespace
@@ -132,35 +157,14 @@
     // A 40-byte header has the masks behind it, so they count in the offset: 14 + 40 + 12 = 66 for
     // three masks. A larger header holds them inside its own size.
     const bool masks_after_header = p.info_size == 40 && !p.masks.empty();
-    const auto offset = static_cast<std::uint32_t>(14 + p.info_size + (masks_after_header ? p.masks.size() : 0) +
+    const Bytes info = info_header(p);
+    const auto offset = static_cast<std::uint32_t>(14 + info.size() + (masks_after_header ? p.masks.size() : 0) +
                                                    p.palette.size());
     Bytes out = {'B', 'M'};
     put_le(out, offset + static_cast<std::uint32_t>(p.pixels.size()), 4);
     put_le(out, 0, 4);
     put_le(out, offset, 4);
-    put_le(out, p.info_size, 4);
-    if (p.info_size == 12) {
-        put_le(out, static_cast<std::uint32_t>(p.width), 2);
-        put_le(out, static_cast<std::uint32_t>(p.height), 2);
-        put_le(out, 1, 2);
-        put_le(out, p.depth, 2);
-    } else {
-        put_le(out, static_cast<std::uint32_t>(p.width), 4);
-        put_le(out, static_cast<std::uint32_t>(p.height), 4);
-        put_le(out, 1, 2);
-        put_le(out, p.depth, 2);
-        put_le(out, p.compression, 4);
-        put_le(out, static_cast<std::uint32_t>(p.pixels.size()), 4);
-        put_le(out, 2835, 4);
-        put_le(out, 2835, 4);
-        put_le(out, p.colours_used, 4);
-        put_le(out, 0, 4);
-        Bytes rest = p.info_size > 40 ? p.masks : Bytes{};
-        // A 108-byte header leaves 68 bytes here: four masks take 16, zeros the rest. A size other
-        // than 12 must be at least 40, or the unsigned subtraction wraps to a huge length.
-        rest.resize(p.info_size - 40, 0);
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
+    out.insert(out.end(), info.begin(), info.end());
     if (masks_after_header) out.insert(out.end(), p.masks.begin(), p.masks.end());
     out.insert(out.end(), p.palette.begin(), p.palette.end());
     out.insert(out.end(), p.pixels.begin(), p.pixels.end());
